The NeXus fuzz target zero-fills a decode buffer of up to 4 MiB for every input before handing it to the bitshuffle/LZ4 decoder, and a smaller one before the deflate decoder. Nothing uses those zeros. Stop spending that time, so that more inputs run per second, while out-of-bounds writes stay detectable.

Both chunk helpers run once per input, and both use a `std::vector` as the decoder's output. Its constructor value-initialises every element, so the whole buffer is written before the decoder is called. In `decodeAsChunk` the buffer holds up to `1 << 20` cells of 4 bytes. The count comes from `total`, which is built from the input bytes with the most significant byte first. A real HDF5 file starts with the bytes 89 48 44 46, so its `total` is enormous and the cap applies. The inputs this target most wants therefore pay the full price, probably only for the decoder to reject the chunk header.

I allocate with `new uint32_t[cells]` and `new uint8_t[frameBytes]` held in a `std::unique_ptr`, which default-initialises and so writes nothing. The packed-pixel fuzz targets already allocate their pixel buffers this way, on the grounds that a real caller's buffer is uninitialised too. A static buffer of maximum size would also avoid the zeroing. However, a write just past `cells` would then land in valid memory, and AddressSanitizer would miss it. Skipping the decoder when the claimed count is implausible would lose coverage of its header checks. A fresh allocation of the exact size avoids both problems.

Take an input that starts with the HDF5 signature and ends in a zero byte. `elementBytes` is 1 and `cells` is 1048576, so the present code writes 4194304 zero bytes before decoding. With the new code the decoder gets the same `cells` and a buffer of the same size, but no fill happens. For the deflate helper, last bytes FF FF give a frame of 65535 bytes, which is zeroed today and is left alone afterwards.

When the count is 0, an empty vector may pass a null pointer, whereas `new[]` passes a non-null pointer to zero elements; the decoders must not write through either. `std::unique_ptr` needs `<memory>`, which `fuzz_entry.h` already includes. The helpers discard the decoded values, so no result depends on the old zeros. A check should confirm that a write one element past either buffer still stops a sanitizer build, and that the existing corpus still replays cleanly.

@@ -40,8 +40,12 @@
         total = total << 8 | data[i];
     const size_t elementBytes = size_t(1) << (data[size - 1] % 3);
     const size_t cells = static_cast<size_t>(std::min<uint64_t>(total / elementBytes, 1 << 20));
-    std::vector<uint32_t> out(cells);
-    QH5::decodeBitshuffleLz4(data, size, elementBytes, data[size - 1] & 8, out.data(), cells, 2);
+    // Allocated afresh at its exact size, so that the sanitizer sees a write
+    // past the last cell, but left uninitialised: the signature of an HDF5
+    // file reads as a huge total, and zeroing would cost 4 MiB of writes for
+    // each such input.
+    std::unique_ptr<uint32_t[]> out(new uint32_t[cells]);
+    QH5::decodeBitshuffleLz4(data, size, elementBytes, data[size - 1] & 8, out.get(), cells, 2);
 }
 
 // A frame of as many bytes as the last two input bytes say, so that both a
@@ -50,8 +54,10 @@
 {
     if (size < 2)
         return;
-    std::vector<uint8_t> frame(size_t(data[size - 2]) << 8 | data[size - 1]);
-    QH5::inflateChunk(data, size - 2, frame.data(), frame.size());
+    const size_t frameBytes = size_t(data[size - 2]) << 8 | data[size - 1];
+    // Exact size and uninitialised, as in decodeAsChunk.
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[frameBytes]);
+    QH5::inflateChunk(data, size - 2, frame.get(), frameBytes);
 }
 
 }  // namespace
